All the quad plan tests use a picture whose upper-left texel is the origin of its texture. A plan that confuses texture coordinates with coordinates inside the picture would therefore pass, although pictures packed in an atlas lie elsewhere. The tests should also cover pictures away from the origin for copied, mirrored, quarter-turned, otherwise turned and very large quads. Only the texels read should move with the picture. Turned pictures that touch in a texture should sample apart, and a solid quad should keep its shape wherever its texels lie. Existing checks must stay.

The tests describe their picture with one constant, kPicture, whose texels run from (0, 0) to (20, 10). With the upper-left texel at the origin, a coordinate inside the picture and a coordinate inside the texture are the same number. No check built on that picture alone can tell the two apart, yet an atlas is the case in which they differ.

The copies show the gap clearly. The tile test expects plan.source.x to be 0 and plan.source.w to be 20. A planner that always wrote 0 as the left edge of the source would satisfy that for every tile, and would then draw the wrong picture from an atlas. The same test does not look at source.y or source.h at all, so the vertical half of the source rectangle is unchecked there even for the picture at the origin.

The triangles have the same weakness. At 30 degrees the texels must lie between 0.5 and 19.5 across and between 0.5 and 9.5 down. A planner that clamped to the picture's width and height without adding its position would pass. For a picture starting at texel 40, the same mistake would sample around texel 19.5, which belongs to some other picture.

The header of planQuad promises what is missing here: a copy samples only inside its whole-pixel source rectangle, and triangle corners sample half a texel inside it, so that no neighbour in an atlas bleeds in. I can base the new expectations on that contract and on the values the tests already fix. The planner itself should not need to change.

The property I want is simple: moving the picture inside the texture moves the texels by the same amount and changes nothing else. I prefer that to a second set of literal numbers in each test. The existing checks already pin absolute values for the picture at the origin, so a comparison with that plan, plus the offset, fixes the values for any other position. A single shared check can then serve every transform.

The offset should not always move both axes. I choose (20, 0) and (0, 10), which put the picture directly to the right of and directly below the place kPicture occupies, so a mix-up between x and y shows on its own. I add (40, 24), where both axes move by different amounts, and (4076, 4086), where the picture ends at texel 4096 on both axes. Half texels are still exact floats at that size, so the last position adds no rounding trouble.

For a copy, the shared check compares the four numbers of the source rectangle, the four numbers of the target and the flip. Take the tile with scale 1 and column 0. Today its source is checked only as x 0 and width 20. With the additions its source must be (0, 0) with size 20 by 10, and for the picture at (40, 24) it must be (40, 24) with the same size, while the target stays identical. The existing check that each tile starts where the previous one ends therefore carries over to the moved pictures.

For triangles, it compares the number of corners, each corner's pixel and texel, and the indices. In the quarter turn, the texel at pixel (110, 440) is (0.5, 0.5) and the one at (100, 460) is (19.5, 9.5). For the picture at (40, 24) these must become (40.5, 24.5) and (59.5, 33.5). The corner in the centre of the fan is included too, because the comparison runs over all five corners.

The source and target rectangles belong to copies, so I compare them only when the plan is a COPY. For triangles the header gives them no meaning, and a test should not demand anything of them. In the other direction, comparing corners and indices on a copy is harmless if both lists are empty, and it would notice if only one of the two plans filled them.

I use float comparison for corner pixels and texels, as the neighbouring checks do, and exact comparison for the integer rectangles. The pixels come from the same four input corners each time, so they should agree in any case. The tolerance of EXPECT_FLOAT_EQ is a few units in the last place, far below half a texel, so a lost inset still fails even near texel 4096.

The comparison leaves one thing implicit, namely the promise about neighbours, so I want to state that directly as well. Three pictures that touch in the texture are planned on the same turned quad at 15, 90, 135 and 270 degrees. The first must stay at or below 19.5 across and 9.5 down, the one to its right at or above 20.5 across, and the one below it at or above 10.5 down. Each plan must be TRIANGLES first, since a loop over an empty corner list would otherwise pass without checking anything.

Solid quads need separate treatment, because the header says their texels are ignored. Expecting their texels to move would contradict that, and expecting them to stay would claim something the header leaves open. I compare only what matters for a solid colour: the kind, the four corner pixels and the indices must match the plan made with kPicture. The quad that snaps to x from 10 to 31 must do so wherever its texels lie.

In the test with extreme coordinates, only the rows that reach over the screen produce a copy, so the comparison belongs after the branch for rows that are not drawn. Those two rows are worth including, because limiting a target to int range must not disturb the source rectangle. I also pin the source's left edge, top and height there for the picture at the origin, where only the width is checked now.

A failure inside a shared check would otherwise point at the same line for every caller, so each position goes into the trace with its coordinates. A fatal assertion there ends only the shared check and still marks the test as failed, which is acceptable because the callers do not use its result. No check that exists today needs to be removed or relaxed.

@@ -40,6 +40,47 @@
         if (std::fabs(c.pixel.x - x) < 0.01f && std::fabs(c.pixel.y - y) < 0.01f) return c.texel;
     ADD_FAILURE() << "no corner at " << x << ", " << y;
     return SDL_FPoint{-1, -1};
+}
+
+/// Upper-left texels for the same picture elsewhere in a texture: right of
+/// kPicture, below it, away from it on both axes, and in the far corner of a
+/// 4096 x 4096 atlas.
+const SDL_Point kAtlasPlaces[] = {{20, 0}, {0, 10}, {40, 24}, {4076, 4086}};
+
+/// The corners of kPicture moved to have its upper-left texel at (x, y).
+void pictureAt(int x, int y, SDL_FPoint (&out)[4]) {
+    for (int i = 0; i < 4; ++i) out[i] = SDL_FPoint{kPicture[i].x + x, kPicture[i].y + y};
+}
+
+/// Checks that the picture elsewhere in a texture, on the same quad, gives
+/// `plan` (that of kPicture) again with nothing but the texels moved.
+void expectOnlyTexelsMove(const Vec2 (&pixels)[4], const QuadPlan& plan) {
+    for (const SDL_Point& place : kAtlasPlaces) {
+        SCOPED_TRACE(testing::Message() << "picture at " << place.x << ", " << place.y);
+        SDL_FPoint texels[4];
+        pictureAt(place.x, place.y, texels);
+        const QuadPlan moved = planQuad(pixels, texels, true);
+        ASSERT_EQ(moved.kind, plan.kind);
+        if (plan.kind == QuadPlan::Kind::COPY) {
+            EXPECT_EQ(moved.source.x, plan.source.x + place.x);
+            EXPECT_EQ(moved.source.y, plan.source.y + place.y);
+            EXPECT_EQ(moved.source.w, plan.source.w);
+            EXPECT_EQ(moved.source.h, plan.source.h);
+            EXPECT_EQ(moved.target.x, plan.target.x);
+            EXPECT_EQ(moved.target.y, plan.target.y);
+            EXPECT_EQ(moved.target.w, plan.target.w);
+            EXPECT_EQ(moved.target.h, plan.target.h);
+            EXPECT_EQ(moved.flip, plan.flip);
+        }
+        ASSERT_EQ(moved.corners.size(), plan.corners.size());
+        for (size_t i = 0; i < plan.corners.size(); ++i) {
+            EXPECT_FLOAT_EQ(moved.corners[i].pixel.x, plan.corners[i].pixel.x);
+            EXPECT_FLOAT_EQ(moved.corners[i].pixel.y, plan.corners[i].pixel.y);
+            EXPECT_FLOAT_EQ(moved.corners[i].texel.x, plan.corners[i].texel.x + place.x);
+            EXPECT_FLOAT_EQ(moved.corners[i].texel.y, plan.corners[i].texel.y + place.y);
+        }
+        EXPECT_EQ(moved.indices, plan.indices);
+    }
 }
 
 TEST(QuadPlanTest, QuadsSharingAnEdgeMeetOnOnePixelLineAtAnyScale) {
@@ -62,7 +103,10 @@
             previousEnd = plan.target.x + plan.target.w;
             EXPECT_EQ(plan.source.x, 0);
             EXPECT_EQ(plan.source.w, 20);
+            EXPECT_EQ(plan.source.y, 0);
+            EXPECT_EQ(plan.source.h, 10);
             EXPECT_EQ(plan.flip, SDL_FLIP_NONE);
+            expectOnlyTexelsMove(pixels, plan);
         }
     }
 }
@@ -75,10 +119,39 @@
     EXPECT_EQ(plan.flip, SDL_FLIP_HORIZONTAL);
     EXPECT_EQ(plan.target.x, 260);
     EXPECT_EQ(plan.target.w, 40);
+    EXPECT_EQ(plan.source.x, 0);
+    EXPECT_EQ(plan.source.w, 20);
+    expectOnlyTexelsMove(pixels, plan);
 
     // Thinner than half a pixel between two pixel lines: nothing.
     cornersOf(AffineTransform{0.01f, 0, 0, -1, 10.2f, 300}, 20, 10, pixels);
     EXPECT_EQ(planQuad(pixels, kPicture, true).kind, QuadPlan::Kind::NOTHING);
+}
+
+TEST(QuadPlanTest, TurnedPicturesTouchingInATextureSampleApart) {
+    // Three pictures that share edges in the texture, each on the same turned
+    // quad: all stay half a texel on their own side of the shared edge.
+    SDL_FPoint right[4], below[4];
+    pictureAt(20, 0, right);
+    pictureAt(0, 10, below);
+    const float angles[] = {15, 90, 135, 270};
+    for (const float degrees : angles) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        Vec2 pixels[4];
+        cornersOf(turned(degrees, 200, 200), 20, 10, pixels);
+        const QuadPlan plan = planQuad(pixels, kPicture, true);
+        const QuadPlan rightPlan = planQuad(pixels, right, true);
+        const QuadPlan belowPlan = planQuad(pixels, below, true);
+        ASSERT_EQ(plan.kind, QuadPlan::Kind::TRIANGLES);
+        ASSERT_EQ(rightPlan.kind, QuadPlan::Kind::TRIANGLES);
+        ASSERT_EQ(belowPlan.kind, QuadPlan::Kind::TRIANGLES);
+        for (const QuadPlan::Corner& c : plan.corners) {
+            EXPECT_LE(c.texel.x, 19.5f);
+            EXPECT_LE(c.texel.y, 9.5f);
+        }
+        for (const QuadPlan::Corner& c : rightPlan.corners) EXPECT_GE(c.texel.x, 20.5f);
+        for (const QuadPlan::Corner& c : belowPlan.corners) EXPECT_GE(c.texel.y, 10.5f);
+    }
 }
 
 TEST(QuadPlanTest, AQuarterTurnKeepsItsTurnAsAFan) {
@@ -99,6 +172,7 @@
     const SDL_FPoint bottomLeft = texelAt(plan, 100, 460);
     EXPECT_FLOAT_EQ(bottomLeft.x, 19.5f);
     EXPECT_FLOAT_EQ(bottomLeft.y, 9.5f);
+    expectOnlyTexelsMove(pixels, plan);
 }
 
 TEST(QuadPlanTest, AnyOtherAngleIsTwoTrianglesSamplingInsideTheSource) {
@@ -115,6 +189,7 @@
         EXPECT_GE(plan.corners[i].texel.y, 0.5f);
         EXPECT_LE(plan.corners[i].texel.y, 9.5f);
     }
+    expectOnlyTexelsMove(pixels, plan);
 }
 
 TEST(QuadPlanTest, SolidQuadsSnapButAreNeverCopies) {
@@ -126,6 +201,21 @@
     EXPECT_FLOAT_EQ(plan.corners[0].pixel.x, 10);
     EXPECT_FLOAT_EQ(plan.corners[1].pixel.x, 31);
     EXPECT_FLOAT_EQ(plan.corners[2].pixel.y, 41);
+
+    // The texels are ignored, so their place in a texture changes no pixel.
+    for (const SDL_Point& place : kAtlasPlaces) {
+        SCOPED_TRACE(testing::Message() << "texels at " << place.x << ", " << place.y);
+        SDL_FPoint texels[4];
+        pictureAt(place.x, place.y, texels);
+        const QuadPlan moved = planQuad(pixels, texels, false);
+        ASSERT_EQ(moved.kind, QuadPlan::Kind::TRIANGLES);
+        ASSERT_EQ(moved.corners.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(moved.corners[i].pixel.x, plan.corners[i].pixel.x);
+            EXPECT_FLOAT_EQ(moved.corners[i].pixel.y, plan.corners[i].pixel.y);
+        }
+        EXPECT_EQ(moved.indices, plan.indices);
+    }
 }
 
 TEST(QuadPlanTest, FarAwayQuadsAreNotDrawnAndHugeOnesStayWithinInts) {
@@ -157,7 +247,11 @@
         EXPECT_LE(plan.target.x, 0);
         EXPECT_GT(plan.target.w, 0);
         EXPECT_GE(static_cast<long long>(plan.target.x) + plan.target.w, 960);
+        EXPECT_EQ(plan.source.x, 0);
+        EXPECT_EQ(plan.source.y, 0);
         EXPECT_EQ(plan.source.w, 20);
+        EXPECT_EQ(plan.source.h, 10);
+        expectOnlyTexelsMove(pixels, plan);
     }
 }
 
